The EXIF orientation tests reach the TIFF parser through ReadOrientation, from a whole JPEG or a whole TIFF file. ReadTiffOrientation is public too and takes a bare TIFF block, yet no test calls it directly. A regression in its errors, limits or bounds could go unnoticed, or show up only as a confusing failure of the file reader.

Please cover ReadTiffOrientation on its own: the eight orientation values in both byte orders, the existing IFD0 quirk cases, damaged and foreign data, the limits, a block inside a larger buffer, and truncated blocks. The existing checks should stay as they are.

The header offers two entry points. ReadOrientation takes a file and decides whether it is a JPEG or a TIFF, while ReadTiffOrientation takes TIFF data from its 8-byte header on. The checks here call the first one. The IFD0 loop, for instance, wraps each block with InJpeg, and the truncation loop passes its cut to ReadOrientation. The second function is probably exercised underneath, but nothing pins down what it answers to a direct caller.

The two functions also differ in meaning, so one does not stand in for the other. ReadOrientation may treat data of an unknown format as a file without the tag, which is a success. ReadTiffOrientation is told that its input is TIFF, and the header gives BadTiffHeader for a wrong byte order or a number other than 42. A caller who already holds an Exif payload depends on that distinction, and it deserves direct assertions.

I want a small helper beside Check, named CheckTiff, that takes a name, a block, a Want and optional limits. The alternative is to give Check a parameter that selects the function to call. That would complicate each call of Check for the sake of a few, and it would blur the one real difference in the comparison, which is the source. A separate function keeps Check untouched, so the existing assertions keep their exact strength.

The source needs care. The header says that Source::None means there is no tag, but it does not say which source a successful direct call reports. The Want values in the IFD0 table name Source::Jpeg by default, because the same table serves the JPEG case. CheckTiff therefore compares only whether a source is present. That follows from the documented meaning of Source::None, and it does not turn a guess about Jpeg or Tiff into a requirement.

Presence of a source matters most for the value 1. An absent tag also yields the value 1, so a reader that lost the tag would still return the right number. With Oriented(1), the helper expects the value 1 together with a source other than None, and that catches the loss. I run the values 1 to 8 in both byte orders, because Oriented makes this cheap.

The IFD0 table is the best source of further cases, since it holds the writers' quirks and the errors of the structure itself. Each row is now built once for the JPEG and once for the bare file. Building it once more for CheckTiff needs no new rows, and the expected value or error is the same. The comment there says that each block is tried twice, so it has to say three times.

For damage, I reuse the blocks that the test already has, such as shortEntries, badOrder and not42, and hand them over without a JPEG around them. Take not42, whose byte 2 is 43. At present the test expects Error::BadTiffHeader when the block sits in a JPEG, and it says nothing about the block alone. With the direct check, the same block has to give Error::BadTiffHeader from ReadTiffOrientation as well. I also pass a PNG signature followed by 30 zero bytes, and a complete JPEG with its Exif segment. Both are foreign to a TIFF reader, so both should give BadTiffHeader, and the JPEG case shows that the function does not unwrap a container on its own.

Bounds are the next point. The function takes a span, and a typical caller passes a view into a larger buffer. In a JPEG that starts with SOI and then the Exif segment, the TIFF data begins at offset 12, after 2 bytes of SOI, 2 of marker, 2 of length and 6 of the Exif mark. A view of exactly the block must give 6, which shows that offsets count from the start of the block. A view of its first nine bytes must give Truncated, even though the remaining bytes follow directly in memory. A vector that holds only nine bytes would not show this as clearly, because there would be nothing behind it to find.

The limits carry over too, because ReadTiffOrientation takes the same Limits structure. The block crowded has three entries, so it must give 6 with maxIfdEntries at 3 and EntryLimit at 2. The block that claims 65535 entries must still give Truncated with the limit at 3. I also set both JPEG walk limits to 0 and expect the answer 6, since a TIFF block has no markers to walk.

The truncation loop has a subtle spot. Its blocks come from Oriented, with 8 header bytes, 2 count bytes, a 12-byte entry and a 4-byte next-IFD offset, 26 bytes in all. The loop runs to n = 21, where the entry lacks one byte. ReadOrientation reports absence for fewer than four bytes, because there is no TIFF mark yet. A direct call has no other format to consider, so I expect an error at each of these lengths, including 0.

I name the exact error only where the definitions settle it. At n = 8 the IFD0 offset of 8 equals the size of the data, and both BadIfdOffset and Truncated could describe that, so I require only a failure there. I do the same for shorter cuts. At n = 9 the count has one of its two bytes. The present loop merely requires that ReadOrientation fails on this cut, while the direct check also requires Truncated. The same holds up to 21, because the entry stays incomplete.

These additions touch only the tests, so the reader's behaviour is unchanged. They rest on my reading that the JPEG path gives its payload to the same parser, which still has to be checked by running the suite. The description at the top should also mention blocks without their file, so that the stated scope matches what the tests cover.

@@ -1,6 +1,7 @@
 // The EXIF orientation reader: where the Exif segment may stand in a JPEG,
-// bare TIFF files, both byte orders, the writers' quirks it takes, every
-// damage it names, its limits, and files cut short anywhere.
+// bare TIFF files, TIFF blocks handed over without their file, both byte
+// orders, the writers' quirks it takes, every damage it names, its limits,
+// and files cut short anywhere.
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/exif_orientation.h"
@@ -50,6 +51,21 @@
     ASSERT_TRUE(got) << name << ": " << exif::ErrorName(got.error());
     EXPECT_EQ(got->value, want.value) << name;
     EXPECT_EQ(got->source, want.source) << name;
+}
+
+// Compares ReadTiffOrientation's answer with a Want. The same Want serves for a block inside a JPEG
+// and for the block alone, so this looks at whether there is a source and not at which one.
+void CheckTiff(const char* name, std::span<const std::uint8_t> tiff, const Want& want,
+               const exif::Limits& limits = {}) {
+    const auto got = exif::ReadTiffOrientation(tiff, limits);
+    if (want.error != Error::None) {
+        EXPECT_FALSE(got) << name;
+        EXPECT_EQ(got.error(), want.error) << name << ": " << exif::ErrorName(got.error());
+        return;
+    }
+    ASSERT_TRUE(got) << name << ": " << exif::ErrorName(got.error());
+    EXPECT_EQ(got->value, want.value) << name;
+    EXPECT_EQ(got->source == Source::None, want.source == Source::None) << name;
 }
 
 }  // namespace
@@ -101,6 +117,22 @@
         {"nothing", {}, kAbsent},
     };
     for (const auto& c : cases) Check(c.name, c.bytes, c.want);
+}
+
+TEST(ExifOrientation, TiffBlockOnItsOwn) {
+    // The value 1 also stands for an absent tag, so there the source alone shows that it was read.
+    for (bool bigEndian : {false, true}) {
+        for (std::uint8_t value = 1; value <= 8; ++value)
+            CheckTiff(bigEndian ? "big-endian block" : "little-endian block",
+                      Oriented(value, bigEndian), Found(value));
+    }
+    // A view into a larger buffer: the block starts after SOI 2, marker 2, length 2 and mark 6.
+    const Bytes tiff = Oriented(6);
+    const Bytes jpeg = Join({kSoi, ExifApp1(tiff), Frame(0xC0, 8, 64, 48, 3), Scan()});
+    const auto inside = std::span<const std::uint8_t>(jpeg).subspan(12);
+    CheckTiff("offsets count from the block", inside.first(tiff.size()), Found(6));
+    // The rest of the block follows in memory, but the reader has to stay inside the view.
+    CheckTiff("nine bytes of the block", inside.first(9), Fails(Error::Truncated));
 }
 
 TEST(ExifOrientation, Ifd0EntriesAndWritersQuirks) {
@@ -159,9 +191,10 @@
          Fails(Error::BadIfdOffset)},
     };
     for (const auto& c : cases) {
-        // Each block is tried twice, inside a JPEG and as a file of its own, and both must give
-        // the same value or error.
+        // Each block is tried three times, inside a JPEG, handed over alone and as a file of its
+        // own, and all three must give the same value or error.
         Check(c.name, InJpeg(Build(c.tiff)), c.want);
+        CheckTiff(c.name, Build(c.tiff), c.want);
         // The same IFD in a TIFF file.
         Want inTiff = c.want;
         // Absent and failing cases carry Source::None in both containers, so just the found ones
@@ -216,6 +249,23 @@
         {"length 1", Join({kSoi, Segment(0xE0, {}, 1), ExifApp1(tiff)}), Error::BadSegmentLength},
     };
     for (const auto& c : cases) Check(c.name, c.bytes, Fails(c.want));
+
+    // ReadTiffOrientation is told that its data is TIFF, so a file of another format is damage to
+    // it and not an absent tag.
+    const struct {
+        const char* name;
+        Bytes tiff;
+        Error want;
+    } blocks[] = {
+        {"entries past the end, alone", shortEntries, Error::Truncated},
+        {"TIFF of 7 bytes, alone", Bytes(tiff.begin(), tiff.begin() + 7), Error::Truncated},
+        {"byte order XX, alone", badOrder, Error::BadTiffHeader},
+        {"43 for 42, alone", not42, Error::BadTiffHeader},
+        {"PNG as a block", Join({{137, 80, 78, 71, 13, 10, 26, 10}, Bytes(30, 0)}),
+         Error::BadTiffHeader},
+        {"JPEG as a block", InJpeg(tiff), Error::BadTiffHeader},
+    };
+    for (const auto& b : blocks) CheckTiff(b.name, b.tiff, Fails(b.want));
 }
 
 TEST(ExifOrientation, LimitsAreTheirOwnErrors) {
@@ -258,6 +308,17 @@
     claims[8] = 0xFF;
     claims[9] = 0xFF;
     Check("65535 entries claimed", claims, Fails(Error::Truncated), entries);
+
+    // A block alone is held to the same entry limit.
+    CheckTiff("three allowed, alone", crowded, Found(6), entries);
+    CheckTiff("65535 entries claimed, alone", claims, Fails(Error::Truncated), entries);
+    entries.maxIfdEntries = 2;
+    CheckTiff("three entries, two allowed, alone", crowded, Fails(Error::EntryLimit), entries);
+    // It has no markers to walk, so the limits of the JPEG walk do not touch it.
+    exif::Limits noWalk;
+    noWalk.jpeg.maxScanBytes = 0;
+    noWalk.jpeg.maxSegments = 0;
+    CheckTiff("no marker walk allowed", Oriented(6), Found(6), noWalk);
 
     // IsOverLimit separates files that exceed a configured limit from files that are damaged.
     for (Error e : {Error::ScanLimit, Error::SegmentLimit, Error::EntryLimit})
@@ -303,6 +364,14 @@
             } else {
                 EXPECT_FALSE(got) << n;
             }
+            // Handed over as a TIFF block, even a cut before the mark is an error.
+            const auto alone = exif::ReadTiffOrientation(cut);
+            EXPECT_FALSE(alone) << n;
+            // From nine bytes on IFD0 starts inside the data, so its offset is good and only its
+            // contents are missing.
+            if (n > 8) {
+                EXPECT_EQ(alone.error(), Error::Truncated) << n;
+            }
         }
     }
 }
